The song tests claim that a pass of a song carries every channel and tempo event at the file's own ticks, but they only compare the number of events and the total length. A wrong key, velocity or tempo value would go unnoticed, and so would a second pass that differs from the first. The player tests look only at notes near the loop point. Please check the content and timing of what the reader streams and the player plays. Also cover a looping song stopped midway and started again, one selected while another plays, and an ending song played twice.

The starting point is the comment in the reader test, which says that a pass carries every channel and tempo event of the file at the file's own ticks. The lines under it ask for less. They require at least `f.stream_events` events, add up the deltas and compare the sum with `f.last_channel`. They look at individual events only to see that no note comes before its channel's program.

A small example shows the gap. Suppose the file has a note-on for channel 1, key 60, velocity 100 at tick 480. As a stream word that is 0x643C90. If the reader sent key 61 instead, the word would be 0x643D90, while the event count and the sum of the deltas stay the same. The present test passes in both cases. A tempo event with a wrong value passes too, because the loop skips it as soon as it sees the type bits.

The cause is that `Facts` keeps only a count of what the library should send. The independent reading has every event in its hands, but their content is never compared with what is sent. So I replace `stream_events` with a vector of tick and event word, built from the same events that are counted today. Its size serves wherever the count did.

The encoding of the words is documented in the platform's MIDI header: a short message is status, first data byte shifted by 8 and second shifted by 16, and a tempo has type 1 in the bits above its 24-bit value. I build the expected words from that description and not from the reader's code, so the check stays a second opinion.

Two things must not count as differences. The reader may set `kMidiEventCallback` on an event, which the present test already masks off. A program change or channel pressure also has just one data byte, and I know of no promise about what the stream word holds in place of the second. `Comparable` clears both, so the test does not demand something that means nothing to a synthesiser.

Order needs care as well. Several tracks can have events at the same tick, and a format 1 file does not say which track goes first. I sort both lists by tick and word before comparing them. The check on programs before notes still walks the stream in the order in which it was sent, so sorting takes nothing away from it.

For the loop, the present limit is the count plus 200, and the only thing asked of the second pass is that its first delta is at most one quarter note. With 1000 events in the file, the reader is asked for 1200, and events 1001 to 1199 are never looked at. The new limit is two passes plus one event, so 2001. I compare each event of the second pass with its counterpart in the first, including its delta except for the very first one. That first delta belongs to the seam, and the existing bound stays on it and now applies to the second seam as well.

On the player's side, the test gathers note-ons from the synthesiser's record but then studies only those within three seconds of the loop point and the time of the last one. For a song that ends it reads no note at all, only the end message and its time. A player that lost a buffer in the middle of a song could therefore still pass. The new comparison groups note-ons by message, meaning channel, key and velocity together, and matches the n-th one heard with the n-th one written.

Grouping by message avoids the ordering problem inside chords without any sorting by time. The cut-off `until` is the delicate part, because a note written just before it may be heard just after it. I therefore keep both lists uncut, take the larger of the two counts before `until`, and require that each list reaches that far. This catches both a missing note and a surplus one. For a whole pass the cut-off lies one slack before the loop point, so that notes of the second pass are not mistaken for extra ones.

The times are aligned on the first note heard. What matters is that the song keeps its own time from there, and I do not want to assert a start-up latency that probably is zero but is not this test's subject. The slack is 0.1 seconds, which is loose for a mixer that promises exact sample times, yet far tighter than the present bounds of 0.5 and 1.5 seconds around the end message.

The public header of the music library promises more than the tests exercise. Stopping with flag bit 0 clear rewinds the song and leaves it loaded, and selecting a song unloads the one that was loaded. The window procedure in this file already answers the end message with such a stop, but nothing ever plays the song again afterwards. These are ordinary situations for a game that changes scenes, so I give each of them a test that compares the notes with the file from its start.

The stop and the change of song are tested only with looping songs. The shortest song that ends may last just 2 seconds, so five seconds in it could already be over, and its end message would get mixed up with the stop. Songs that end get the replay test instead: a complete first run, a second `AppKTSDMusicPlay`, the same notes again and a second message with wParam 0. The filter that picked the songs that end now takes the wanted value of `loops`, so it serves both groups.

I considered writing the new player tests with their own copies of the rendering loop, but the loop would then exist four times. Moving it into the fixture as `Listen` keeps the order of steps that the present test uses: render a tenth of a second, wait for the notices, pump messages, take the events. It also records when a new end message came during that call, which the replay test needs for its second run.

The existing expectations all stay: the end message and its time window, the widest gap of one beat, more than eight notes around the loop point, and a note later than three seconds past it. The ones about notes now read from the notes that `Listen` returns. I add one assertion that some note was heard at all, because calling `back()` on an empty list would be undefined behaviour and not a clean failure.

@@ -1,9 +1,11 @@
 // The generated songs: their files read independently (header, tracks closed by end-of-track,
 // a program on every channel before its first note, drums on channel 10, tempos, lengths,
 // loop points, the final chord of the songs that end), then played through the music
-// library: its reader takes every song without a message and loops without a gap, and
-// through the player and the mixer a looping song runs across its loop point while a song
-// that ends posts its end message.
+// library: its reader takes every song without a message, sends the file's own events at the
+// file's own ticks and loops without a gap into the same pass again; through the player and
+// the mixer the file's notes sound in time, a looping song runs across its loop point while a
+// song that ends posts its end message, and a song starts from its beginning after a stop,
+// after its end and in place of another song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +84,27 @@
   }
 };
 
+using TickWord = std::pair<uint32_t, uint32_t>;  // tick, event word of the MIDI stream (midi.h)
+
+uint32_t ShortWord(const Event& e) { return static_cast<uint32_t>(e.status | e.d1 << 8 | e.d2 << 16); }
+
+// A stream's event word as it can be compared with the file's: without the callback flag, and
+// without the second data byte that a program change or a channel pressure does not have.
+uint32_t Comparable(uint32_t word) {
+  word &= ~plat::kMidiEventCallback;
+  const bool one_byte = (word >> 24) == 0 && (word & 0xE0) == 0xC0;
+  return one_byte ? word & 0xFFFFu : word;
+}
+
+bool StartsNote(uint32_t word) {
+  return (word & 0xFF000000u) == 0 && (word & 0xF0) == 0x90 && ((word >> 16) & 0x7F) > 0;
+}
+
 struct Facts {
   Smf smf;
   TempoMap tempo;
   uint32_t first_note = UINT32_MAX, last_channel = 0, last_end = 0, first_end = UINT32_MAX;
-  size_t stream_events = 0;  // channel and tempo events: what the library sends in a pass
+  std::vector<TickWord> stream;  // channel and tempo events, sorted: what the library sends in a pass
 };
 
 Facts Read(const SongSpec& spec) {
@@ -97,12 +115,13 @@
   for (const Track& t : f.smf.tracks) {
     for (const Event& e : t.events) {
       if (e.status == 0xFF && e.meta == 0x51 && e.data.size() == 3) {
-        f.tempo.changes.push_back({e.tick, static_cast<uint32_t>(e.data[0] << 16 | e.data[1] << 8 | e.data[2])});
-        ++f.stream_events;
+        const uint32_t us = static_cast<uint32_t>(e.data[0] << 16 | e.data[1] << 8 | e.data[2]);
+        f.tempo.changes.push_back({e.tick, us});
+        f.stream.push_back({e.tick, plat::kMidiEventTempo << 24 | us});
       }
       if (IsChannel(e)) {
         f.last_channel = std::max(f.last_channel, e.tick);
-        ++f.stream_events;
+        f.stream.push_back({e.tick, ShortWord(e)});
       }
       if (IsNoteOn(e)) f.first_note = std::min(f.first_note, e.tick);
     }
@@ -111,6 +130,7 @@
     f.first_end = std::min(f.first_end, end);
   }
   std::sort(f.tempo.changes.begin(), f.tempo.changes.end());
+  std::sort(f.stream.begin(), f.stream.end());
   return f;
 }
 
@@ -178,10 +198,11 @@
 INSTANTIATE_TEST_SUITE_P(Songs, SongFile, ::testing::ValuesIn(kSongs),
                          [](const ::testing::TestParamInfo<SongSpec>& i) { return std::string(i.param.stem); });
 
-std::vector<SongSpec> SongsThatEnd() {
+// The songs that loop, or those that end.
+std::vector<SongSpec> SongsWhere(bool loops) {
   std::vector<SongSpec> v;
   for (const SongSpec& s : kSongs) {
-    if (!s.loops) v.push_back(s);
+    if (s.loops == loops) v.push_back(s);
   }
   return v;
 }
@@ -213,7 +234,7 @@
   EXPECT_GE(classes.size(), 3u) << "a full chord rings at the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, SongEnding, ::testing::ValuesIn(SongsThatEnd()),
+INSTANTIATE_TEST_SUITE_P(Songs, SongEnding, ::testing::ValuesIn(SongsWhere(/*loops=*/false)),
                          [](const ::testing::TestParamInfo<SongSpec>& i) { return std::string(i.param.stem); });
 
 // ---- through the music library's reader ---------------------------------------------------
@@ -260,7 +281,8 @@
   EXPECT_TRUE(m.pending_boxes.empty());
 
   std::vector<int32_t> results;
-  const size_t limit = spec.loops ? f.stream_events + 200 : SIZE_MAX;
+  const size_t pass = f.stream.size();
+  const size_t limit = spec.loops ? 2 * pass + 1 : SIZE_MAX;  // two passes and into the third
   const std::vector<Sent> sent = Stream(&m, limit, &results);
   AppCloseMidiFile(&m);
   EXPECT_TRUE(m.pending_boxes.empty()) << m.pending_boxes.front();
@@ -268,12 +290,14 @@
   EXPECT_EQ(results.back(), spec.loops ? CONVERT_OK : CONVERT_DONE);
 
   // A pass carries every channel and tempo event of the file, at the file's own ticks.
-  ASSERT_GE(sent.size(), f.stream_events);
+  ASSERT_GE(sent.size(), pass);
   uint64_t ticks = 0;
+  std::vector<TickWord> carried;
   std::set<int> programmed;
-  for (size_t i = 0; i < f.stream_events; ++i) {
+  for (size_t i = 0; i < pass; ++i) {
     ticks += sent[i].delta;
-    const uint32_t w = sent[i].word & ~plat::kMidiEventCallback;
+    const uint32_t w = Comparable(sent[i].word);
+    carried.push_back({static_cast<uint32_t>(ticks), w});
     if ((w >> 24) != 0) continue;  // tempo
     const int status = w & 0xF0, ch = w & 0x0F;
     if (status == 0xC0) programmed.insert(ch);
@@ -282,12 +306,25 @@
     }
   }
   EXPECT_EQ(ticks, f.last_channel);
+  // The file does not say which track goes first at one tick: compare sorted.
+  std::sort(carried.begin(), carried.end());
+  for (size_t i = 0; i < pass; ++i) {
+    ASSERT_EQ(carried[i], f.stream[i]) << "event " << i << " of the pass (tick, event word)";
+  }
   if (spec.loops) {
     // Round the loop: the first event of the next pass follows the last one of this pass
-    // within a beat.
-    EXPECT_LE(sent[f.stream_events].delta, f.smf.division);
+    // within a beat, both times, and the second pass is the first one again.
+    ASSERT_GT(sent.size(), 2 * pass);
+    EXPECT_LE(sent[pass].delta, f.smf.division);
+    EXPECT_LE(sent[2 * pass].delta, f.smf.division);
+    for (size_t i = 0; i < pass; ++i) {
+      ASSERT_EQ(Comparable(sent[pass + i].word), Comparable(sent[i].word)) << "event " << i << " of the second pass";
+      if (i > 0) {
+        ASSERT_EQ(sent[pass + i].delta, sent[i].delta) << "event " << i << " of the second pass";
+      }
+    }
   } else {
-    EXPECT_EQ(sent.size(), f.stream_events);
+    EXPECT_EQ(sent.size(), pass);
   }
 }
 
@@ -306,6 +343,45 @@
     return 0;
   }
   return plat::DefaultWindowProc(w, id, wParam, lParam);
+}
+
+// A note as the synthesiser received it: when it began, and its short message.
+struct Heard {
+  double seconds;
+  uint32_t message;
+};
+
+constexpr double kTimingSlack = 0.1;  // seconds
+
+// The notes heard are the file's from its start, up to `until` seconds into the song: none
+// missing, none besides, each in time counted from the first note. The listening must have
+// gone on for longer than `until`, so that a note close to it is not cut off.
+void ExpectNotesOfTheFile(const Facts& f, const std::vector<Heard>& heard, double until) {
+  ASSERT_FALSE(heard.empty()) << "no note sounds";
+  const double shift = f.tempo.Seconds(f.first_note) - heard.front().seconds;
+  struct Times {
+    std::vector<double> written, played;
+  };
+  std::map<uint32_t, Times> notes;  // by message: channel, key and velocity
+  for (const auto& [tick, word] : f.stream) {
+    if (StartsNote(word)) notes[word].written.push_back(f.tempo.Seconds(tick));
+  }
+  for (const Heard& h : heard) notes[h.message].played.push_back(h.seconds + shift);
+
+  const auto due = [until](const std::vector<double>& times) {
+    return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), until) - times.begin());
+  };
+  for (const auto& [message, times] : notes) {
+    const std::string name = "channel " + std::to_string((message & 0x0F) + 1) + " key " +
+                             std::to_string((message >> 8) & 0x7F) + " velocity " +
+                             std::to_string((message >> 16) & 0x7F);
+    const size_t n = std::max(due(times.written), due(times.played));
+    ASSERT_GE(times.written.size(), n) << name << ": more notes than the file has";
+    ASSERT_GE(times.played.size(), n) << name << ": a note of the file is missing";
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(times.played[i], times.written[i], kTimingSlack) << name << ", note " << i;
+    }
+  }
 }
 
 class SongPlayer : public ::testing::TestWithParam<SongSpec> {
@@ -337,7 +413,29 @@
     plat::Message msg;
     while (plat::PeekAppMessage(&msg, true)) plat::DispatchAppMessage(msg);
   }
+  // Renders this many seconds of sound while the window handles its messages, and returns the
+  // notes that began meanwhile, timed from the call. Sets ended_at_.
+  std::vector<Heard> Listen(double seconds) {
+    const uint64_t start = plat::headless::AudioFramesRendered();
+    const size_t notices = gNotices.size();
+    std::vector<Heard> heard;
+    ended_at_ = -1;
+    double now = 0;
+    while (now < seconds) {
+      plat::headless::RenderAudio(plat::kMixerRate / 10, nullptr);
+      plat::headless::WaitMidiNotices();
+      Pump();
+      now = static_cast<double>(plat::headless::AudioFramesRendered() - start) / plat::kMixerRate;
+      for (const auto& e : plat::headless::TakeMidiEvents()) {
+        if (!StartsNote(e.message)) continue;
+        heard.push_back({static_cast<double>(e.frame - start) / plat::kMixerRate, e.message});
+      }
+      if (ended_at_ < 0 && gNotices.size() > notices) ended_at_ = now;
+    }
+    return heard;
+  }
   plat::WindowHandle window_ = 0;
+  double ended_at_ = -1;  // when the end message came in the last Listen, or -1
 };
 
 TEST_P(SongPlayer, LoopsAcrossItsLoopPointOrEndsWithItsMessage) {
@@ -348,40 +446,25 @@
   ASSERT_EQ(AppKTSDMusicPlay(gPlayer), 1);
   EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
 
-  const uint64_t start = plat::headless::AudioFramesRendered();
-  double ended_at = -1;
-  std::vector<plat::headless::MidiRecord> events;
-  const double until = length + (spec.loops ? 4.0 : 3.0);
-  while (static_cast<double>(plat::headless::AudioFramesRendered() - start) / plat::kMixerRate < until) {
-    plat::headless::RenderAudio(plat::kMixerRate / 10, nullptr);
-    plat::headless::WaitMidiNotices();
-    Pump();
-    for (const auto& e : plat::headless::TakeMidiEvents()) events.push_back(e);
-    if (ended_at < 0 && !gNotices.empty()) {
-      ended_at = static_cast<double>(plat::headless::AudioFramesRendered() - start) / plat::kMixerRate;
-    }
-  }
+  const std::vector<Heard> heard = Listen(length + (spec.loops ? 4.0 : 3.0));
+  ASSERT_FALSE(heard.empty());
+  // The whole pass; the notes of the next one begin at the loop point.
+  ExpectNotesOfTheFile(f, heard, length - kTimingSlack);
   EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
 
   if (!spec.loops) {
     EXPECT_EQ(gNotices, (std::vector<uintptr_t>{0})) << "one end message";
-    EXPECT_GT(ended_at, length - 0.5);
-    EXPECT_LT(ended_at, length + 1.5);
+    EXPECT_GT(ended_at_, length - 0.5);
+    EXPECT_LT(ended_at_, length + 1.5);
     return;
   }
   EXPECT_TRUE(gNotices.empty()) << "a looping song never ends";
   // Around the loop point the notes go on with no gap longer than a beat.
   const double beat = f.tempo.changes.back().second / 1e6;
-  std::vector<double> onsets;
-  for (const auto& e : events) {
-    const uint32_t m = e.message;
-    if ((m & 0xFF000000u) == 0 && (m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) > 0) {
-      onsets.push_back(static_cast<double>(e.frame - start) / plat::kMixerRate);
-    }
-  }
   double widest = 0, last = -1;
   size_t around = 0;
-  for (double t : onsets) {
+  for (const Heard& h : heard) {
+    const double t = h.seconds;
     if (t < length - 3 || t > length + 3) continue;
     if (last >= 0) widest = std::max(widest, t - last);
     last = t;
@@ -389,10 +472,72 @@
   }
   EXPECT_GT(around, 8u) << "notes on both sides of the loop point";
   EXPECT_LE(widest, beat + 0.01);
-  EXPECT_GT(onsets.back(), length + 3) << "still playing after the loop point";
+  EXPECT_GT(heard.back().seconds, length + 3) << "still playing after the loop point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongPlayer, ::testing::ValuesIn(kSongs),
                          [](const ::testing::TestParamInfo<SongSpec>& i) { return std::string(i.param.stem); });
 
+// A looping song broken off while it plays, as a change of scene does.
+constexpr double kBrokenOffAt = 5;  // seconds
+
+class SongRestart : public SongPlayer {};
+
+TEST_P(SongRestart, StartsOverAfterAStop) {
+  const SongSpec& spec = GetParam();
+  const Facts f = Read(spec);
+  ASSERT_EQ(AppKTSDMusicSelect(gPlayer, SongPath(spec.stem).c_str(), 1), 1);
+  ASSERT_EQ(AppKTSDMusicPlay(gPlayer), 1);
+  EXPECT_FALSE(Listen(kBrokenOffAt).empty());
+
+  ASSERT_EQ(AppKTSDMusicStop(gPlayer, 0), 1);
+  EXPECT_TRUE(Listen(1).empty()) << "a stopped song is silent";
+  ASSERT_EQ(AppKTSDMusicPlay(gPlayer), 1) << "the song is still loaded";
+  ExpectNotesOfTheFile(f, Listen(kBrokenOffAt + 1), kBrokenOffAt);
+  EXPECT_TRUE(gNotices.empty()) << "a stop is not an end";
+  EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
+}
+
+TEST_P(SongRestart, TakesThePlaceOfAPlayingSong) {
+  const SongSpec& spec = GetParam();
+  const Facts f = Read(spec);
+  const SongSpec& before = std::string(spec.stem) == kSongs[0].stem ? kSongs[1] : kSongs[0];
+  ASSERT_EQ(AppKTSDMusicSelect(gPlayer, SongPath(before.stem).c_str(), 1), 1);
+  ASSERT_EQ(AppKTSDMusicPlay(gPlayer), 1);
+  EXPECT_FALSE(Listen(kBrokenOffAt).empty());
+
+  ASSERT_EQ(AppKTSDMusicSelect(gPlayer, SongPath(spec.stem).c_str(), 1), 1);
+  EXPECT_TRUE(Listen(1).empty()) << "the old song is gone, the new one waits";
+  ASSERT_EQ(AppKTSDMusicPlay(gPlayer), 1);
+  ExpectNotesOfTheFile(f, Listen(kBrokenOffAt + 1), kBrokenOffAt);
+  EXPECT_TRUE(gNotices.empty());
+  EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SongRestart, ::testing::ValuesIn(SongsWhere(/*loops=*/true)),
+                         [](const ::testing::TestParamInfo<SongSpec>& i) { return std::string(i.param.stem); });
+
+class SongReplay : public SongPlayer {};
+
+TEST_P(SongReplay, PlaysAgainAfterItsEnd) {
+  const SongSpec& spec = GetParam();
+  const Facts f = Read(spec);
+  const double length = f.tempo.Seconds(f.last_channel);
+  ASSERT_EQ(AppKTSDMusicSelect(gPlayer, SongPath(spec.stem).c_str(), 0), 1);
+  ASSERT_EQ(AppKTSDMusicPlay(gPlayer), 1);
+  Listen(length + 3);
+  ASSERT_EQ(gNotices, (std::vector<uintptr_t>{0}));
+
+  // The window answered the end message with a stop: the song is loaded, at its start.
+  ASSERT_EQ(AppKTSDMusicPlay(gPlayer), 1);
+  ExpectNotesOfTheFile(f, Listen(length + 3), length - kTimingSlack);
+  EXPECT_EQ(gNotices, (std::vector<uintptr_t>{0, 0})) << "an end message each time";
+  EXPECT_GT(ended_at_, length - 0.5);
+  EXPECT_LT(ended_at_, length + 1.5);
+  EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SongReplay, ::testing::ValuesIn(SongsWhere(/*loops=*/false)),
+                         [](const ::testing::TestParamInfo<SongSpec>& i) { return std::string(i.param.stem); });
+
 }  // namespace
